The financial assumption tests leave gaps around unusual rates. Negative infinity is not tried for either bond kind, and no accepted total return sits right against the -100% limit. An accepted rate is only shown not to throw, so a value holding the wrong rate would pass. Nothing pins down `isValidRate`, the refusals of `bondYield` and `bondInterestYield`, or that the dividend reinvestment flag takes no rate. Inflation, dividend yield and salary raise should also be shown to accept extreme rates. Please cover these cases, so that a slip in the rate rules fails a test.

The table in `BondKindsCheckTheirRateWhenMade` gives each case a kind, a rate and a message that is null when the rate is accepted. Its rows cover -1.0, NaN and positive infinity for a total return, and a tiny negative rate, NaN and positive infinity for an interest yield. The loop passes every row to `ofRate`. An accepted row only has to avoid throwing, while a refused row has to throw an `ArgumentError` with the right text and the name `annualRate`.

The weakest part is the accepted branch. It calls `ofRate` inside `EXPECT_NO_THROW` and drops the result. Take the row with `capitalGrowthRate` and -3.0: today it would pass even if `ofRate` clamped the rate to -1.0 or returned a value of another kind. I want the branch to keep the value and check that its `kind` and `annualRate` are the ones that went in. With that in place, a clamped -3.0 fails because -1.0 is not equal to -3.0.

NaN needs care in that comparison. The `cashInterestRate` row passes NaN, and NaN is not equal to itself, so a plain equality check would fail on correct code. The condition therefore accepts either equal rates or NaN on both sides, which is what `std::isnan` and the `<cmath>` include are for. Negative zero needs no special treatment, because -0.0 == 0.0 holds. That also means the check does not notice whether the sign of a zero survives, and I am content with that, since both zeros mean the same rate.

The total return limit is open at -1.0, and the closest accepted row today is -0.99. A limit that had drifted to, say, -0.995 would still let -0.99 through and refuse -1.0, so the table would stay green. `std::nextafter(-1.0, 0.0)` gives the first double above -1.0. The present rule, finite and greater than -1.0, accepts it, and the drifted one would refuse it. Together with the -1.0 row it fixes the limit to exactly one place.

Negative infinity belongs in the table for both bond kinds. It fails the finiteness test and the lower bound alike, so the program already refuses it, and the message depends only on the kind. For `bondYield` the row therefore expects the same total return text as NaN does, and for `bondInterestYield` the same interest yield text. The rows matter if somebody later rewrites one half of either condition and relies on the other half to catch this input.

The unchecked kinds are only half represented, with capital growth at -3.0 and cash interest at NaN. `isValidRate` returns true by default for every rate kind that is not a bond kind, so inflation, dividend yield and salary raise deserve a row each. I give them negative infinity, -1.0 and positive infinity, rates that at least one bond kind refuses. These rows do not claim that such rates are sensible. They record that the constraint belongs to the bond kinds, so tightening another kind has to be a deliberate choice.

`isValidRate` is public and answers the same question as `ofRate` without making a value. Since the table already says which rates are accepted, the loop can compare that answer with `c.message == nullptr` for every row. A separate table would only repeat the same rates and could fall out of step. With more rows sharing a rate across kinds, a failure that prints only the rate becomes ambiguous, so I also put the type name and the rate into a `SCOPED_TRACE` for each row.

The named bond factories promise their own refusals in the header, and today they simply forward to `ofRate`. The table does not go through them, so a factory that built its value directly would escape it. A short test calls `bondYield` and `bondInterestYield` with refused rates and expects `ArgumentError`. It leaves the texts to the table, because a second copy would add upkeep and little protection. It includes -0.5 for the interest yield, which a total return could legally have.

The dividend reinvestment flag is the odd kind, because it carries a boolean and no rate. `isValidRate` returns false for it whatever the number is, so 0.0, 0.05 and 1.0 are all refused. Zero and one are the interesting inputs, since they could be mistaken for false and true. I assert only the answer of `isValidRate` here. What `ofRate` says in its error for this kind would still have to be checked before a test fixed the wording.

Two comments become false with the wider coverage. The opening one says that both tests run a table, and the one above the cases says that the last two rows show the unchecked kinds. Both have to describe the new state. The program itself needs no change, because all the new expectations follow from the rules it already applies.

@@ -1,12 +1,14 @@
 /*
- * Checks the JSON written for a rate or flag value, and which bond rates are refused when a value
- * is made. Both tests run a table of cases through one loop. The first builds its values with the
- * named factories, the second with ofRate, which takes the kind as an argument.
+ * Checks the JSON written for a rate or flag value, and which rates are refused when a value is
+ * made. The first two tests each run a table of cases through one loop. The first builds its values
+ * with the named factories, the second with ofRate, which takes the kind as an argument. The last
+ * two cover the refusals of the named bond factories, and the flag kind, which takes no rate.
  */
 #include "engine/plan/financial_assumption.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/base/errors.h"
@@ -57,25 +59,39 @@
     double rate;
     const char* message;  // null when the rate is accepted
   };
-  // The total return limit is open, so -0.99 passes and -1.0 fails. The interest limit includes
-  // zero, and -0.0 passes because it compares equal to 0.0. The last two rows show that capital
-  // growth and cash interest accept -3.0 and NaN unchecked.
+  // The total return limit is open, so -0.99 and the first double above -1.0 pass and -1.0 fails.
+  // The interest limit includes zero, and -0.0 passes because it compares equal to 0.0. Neither bond
+  // kind takes an infinity of either sign. The last five rows show that the other rate kinds accept
+  // such rates unchecked.
   const Case cases[] = {
       {AssumptionKind::bondYield, -0.99, nullptr},
+      {AssumptionKind::bondYield, std::nextafter(-1.0, 0.0), nullptr},
       {AssumptionKind::bondYield, -1.0, totalReturn},
       {AssumptionKind::bondYield, nan, totalReturn},
       {AssumptionKind::bondYield, inf, totalReturn},
+      {AssumptionKind::bondYield, -inf, totalReturn},
       {AssumptionKind::bondInterestYield, 0.0, nullptr},
       {AssumptionKind::bondInterestYield, -0.0, nullptr},
       {AssumptionKind::bondInterestYield, -1e-12, interestYield},
       {AssumptionKind::bondInterestYield, nan, interestYield},
       {AssumptionKind::bondInterestYield, inf, interestYield},
+      {AssumptionKind::bondInterestYield, -inf, interestYield},
       {AssumptionKind::capitalGrowthRate, -3.0, nullptr},
       {AssumptionKind::cashInterestRate, nan, nullptr},
+      {AssumptionKind::inflation, -inf, nullptr},
+      {AssumptionKind::dividendYield, -1.0, nullptr},
+      {AssumptionKind::salaryRaiseRate, inf, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << assumptionTypeName(c.kind) << " at " << c.rate);
+    // isValidRate answers the same question without making a value, so it has to agree with ofRate.
+    EXPECT_EQ(FinancialAssumption::isValidRate(c.kind, c.rate), c.message == nullptr);
     if (c.message == nullptr) {
-      EXPECT_NO_THROW(FinancialAssumption::ofRate(c.kind, c.rate)) << c.rate;
+      FinancialAssumption value;
+      EXPECT_NO_THROW(value = FinancialAssumption::ofRate(c.kind, c.rate)) << c.rate;
+      // An accepted rate is kept as given. NaN is not equal to itself, so it is compared apart.
+      EXPECT_EQ(value.kind, c.kind);
+      EXPECT_TRUE(value.annualRate == c.rate || (std::isnan(value.annualRate) && std::isnan(c.rate)));
       continue;
     }
     try {
@@ -90,5 +106,25 @@
   }
 }
 
+// The table above goes through ofRate alone. The texts are checked there and not repeated here.
+TEST(FinancialAssumptionTest, NamedBondFactoriesRefuseInvalidRates) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double rate : {-1.0, nan, inf, -inf}) {
+    EXPECT_THROW(FinancialAssumption::bondYield(rate), ArgumentError) << rate;
+  }
+  // -0.5 is a valid total return, but interest cannot be negative.
+  for (const double rate : {-0.5, -1e-12, nan, inf, -inf}) {
+    EXPECT_THROW(FinancialAssumption::bondInterestYield(rate), ArgumentError) << rate;
+  }
+}
+
+// The flag holds a bool and no rate, so not even 0.0 or 1.0 may stand for false or true.
+TEST(FinancialAssumptionTest, NoRateIsValidForTheReinvestFlag) {
+  for (const double rate : {0.0, 0.05, 1.0}) {
+    EXPECT_FALSE(FinancialAssumption::isValidRate(AssumptionKind::dividendReinvestFlag, rate)) << rate;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::engine
